The list of tools offered to the client and the code that answers a call by tool name are kept separately in this file and match only because someone keeps them in step by hand. A tool that is described but not wired up is still offered, and every call to it answers "unknown tool". A tool's description and the handler it runs should be stated together, and a tool declared without a handler should not build. Tool names, order, descriptions, input schemas, answers and error texts must stay exactly as they are for clients.

The file holds the set of tools twice. `make_definitions` returns eight `ToolDef` values with a name, a description and an input schema, and `dispatch` has a chain of eight `if (name == ...)` comparisons that choose the handler. Nothing ties the two together except the spelling of the names. The comment above `make_definitions` admits this: each name there needs its branch in `dispatch`, or the client is offered a tool that answers "unknown tool".

The failure is quiet in both directions. If a definition has no branch, the code compiles, the client sees the tool, and each call falls through to the last return of `dispatch`. If a branch has no definition, the code compiles too, and the handler can be reached by name although no client is ever told about it. A typing slip in one of the two string literals causes both faults at once.

Suppose someone adds a ninth tool named `list_beats` to `make_definitions` and forgets the branch. Under the present code `definitions()` returns nine entries, and `dispatch("list_beats", ...)` compares the name with eight literals, matches none and returns the error "unknown tool: list_beats". With the table I have in mind, the same person writes one entry, and that entry has to carry the handler as well. If the handler is left out, the entry does not compile.

So I want one table whose entries pair a `ToolDef` with the code that runs the tool. `ToolDef` itself is declared in the header and is what `definitions()` hands out, and the server and the tests both loop over that result. I therefore leave `ToolDef` alone and wrap it in a file-local `Tool`, which holds the definition and a handler pointer. Nothing outside the file has to know about the wrapper.

The handlers do not share a signature. `list_scenes`, `outline` and `stats` take only the view, `read_scene`, `list_codex` and `read_codex` take the arguments and the view, `read_memory` also takes the file access, and `search` takes the cache on top of that. One option is to give them all the same parameter list. I decide against it, because a handler's parameters currently tell the reader what it depends on, and unused parameters would blur that and touch every handler for no gain.

Instead I bundle what `dispatch` receives, apart from the name, into a small `Call` struct, and each table entry has a short lambda that passes on the parts its handler takes. The `stats` entry calls `stats(c.v)` and the `search` entry calls `search(c.args, c.v, c.files, c.search_cache)`. These are the same calls with the same arguments that the branches make today. The view member is named `v`, as in the handlers, because a member named `view` would clash with the namespace `view` used in its own type.

The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. That also keeps an entry from holding on to state between calls: whatever it uses must come from the `Call` it is given. `Call` holds references, but it is built inside `dispatch` and used only until the handler returns, so the references cannot outlive what they refer to.

There is one trap in the wrapper. If `Tool` is a plain aggregate, an entry that omits the handler still compiles, and the pointer is silently null. That would turn today's "unknown tool" answer into a crash, which is worse. I give `Tool` a constructor that takes both the definition and the handler, so an entry with only a definition is a compile error. This is what makes the guarantee real and not merely a matter of layout.

The table has to come after the handlers, since its lambdas call them, while `make_definitions` stands before them. I could keep the list where it is and forward-declare seven handlers, but that would be another hand-kept list. Moving the list to the end of the unnamed namespace is simpler. What stays in the old place are the two schemas that `make_definitions` builds as local variables, for `list_codex` and `read_memory`. They become `codex_kind_schema` and `memory_schema`, so every table entry can get its schema from a single expression.

`definitions()` must still return a `const std::vector<ToolDef>&` that stays valid for the life of the program. It therefore keeps its function-local static and fills it by copying `def` out of each table entry. The copy happens once, covers eight small values, and keeps the order of the table. I could avoid it by changing the return type, but the server and the tests rely on the present one. `tool_table()` uses a function-local static in the same way, so it does not matter whether `definitions()` or `dispatch` runs first.

In `dispatch` the chain becomes a loop over the table that compares `t.def.name` with `name` and runs the first match. The comparison stays exact, so `stats` reaches the eighth entry and runs `stats(v)`, just as the eighth comparison does now. `Stats` with a capital letter matches no entry and still gives "unknown tool: Stats" through the same `failure` call. A null `search_cache` travels through `Call` unchanged, so the default argument that the tests use keeps its meaning.

The one new rule is that names in the table must be unique, because a second entry with the same name would be offered but never run. The present chain has the same property, since the first matching `if` wins. I state the rule in the comment above the table and do not add a run-time check for eight literals that stand directly below one another.

Two comments need attention. The warning about the missing branch no longer applies and goes away, while the remark that the list gives the order in which tools are sent moves to the table. The comment at the head of the file says that `dispatch` picks the handler for a name, and it should now describe the table from which both functions work. The comment above `dispatch` about exact names and the null cache remains true.

For tests, the strongest check is to walk `definitions()` and call `dispatch` with each name and an empty argument object, expecting that no error starts with "unknown tool: ". Some tools will probably fail for lack of a required argument, and that is fine, because such an error shows that the handler was reached. Beside it, a test should pin the eight names in their present order and check that a name such as `stat` still answers "unknown tool: stat". All of these hold today as well, which is right for a change that clients should not notice.

@@ -1,7 +1,8 @@
 /*
- * Describes the tools to the client and answers their calls from a folder view. definitions gives
- * the names and input schemas, and dispatch picks the handler for a name, passing on the arguments
- * where the tool reads them. A handler returns a JSON value, or an error text that call_tool turns
+ * Describes the tools to the client and answers their calls from a folder view. One table pairs the
+ * name, description and input schema of each tool with the call of its handler: definitions gives
+ * out the descriptive part, and dispatch runs the entry whose name matches, which passes on the
+ * arguments where the tool reads them. A handler returns a JSON value, or an error text that call_tool turns
  * into an is-error result. The handlers read the view they are given and look up optional and
  * required strings through the same two helpers; read_memory also loads records from the project
  * folder. The search handler lives in search_tool.cpp and shares the argument, error and number
@@ -23,6 +24,28 @@
 namespace {
 
 using json::Value;
+
+// What dispatch is given apart from the name. It holds references, so it must not be kept beyond
+// the call.
+struct Call {
+  const Value& args;
+  const view::FolderView& v;
+  const FileAccess& files;
+  SearchCache* search_cache;  // may be null
+};
+
+// A plain function pointer: an entry can't capture anything and works from the call alone.
+using Handler = ToolAnswer (*)(const Call& call);
+
+// One tool: what the client is told about it and what runs when it is called.
+struct Tool {
+  // Asks for both parts, so that an entry without a handler doesn't compile. As an aggregate it
+  // would compile and leave `run` null.
+  Tool(ToolDef d, Handler r) : def(std::move(d)), run(r) {}
+
+  ToolDef def;
+  Handler run;
+};
 
 // Absent text becomes null, so the key is present in every row; an empty string stays an empty
 // string.
@@ -80,30 +103,19 @@
   return object_schema(std::move(props), {"query"});
 }
 
-// Each name here needs its branch in dispatch, or the client is offered a tool that answers
-// "unknown tool". list_tools sends them in this order.
-std::vector<ToolDef> make_definitions() {
-  Value kind_props = Value::object();
-  kind_props.add("kind", string_property(
-                             "character, place, item, lore, or one of the writer's own kinds as list_codex prints it"));
-  Value memory_props = Value::object();
-  memory_props.add("scene_id", string_property());
-  return {
-      {"list_scenes",
-       "The manuscript's scenes in binder order: id, title, path, chapter, status, words, synopsis, plotlines, beat.",
-       object_schema(Value::object())},
-      {"read_scene", "One scene's frontmatter and text.", id_schema("The scene id")},
-      {"search", "Full-text search (BM25) over scenes, Codex and Lore entries and the story memory.", search_schema()},
-      {"list_codex", "The Codex and Lore entries: id, kind, title, aliases, summary.", object_schema(std::move(kind_props))},
-      {"read_codex", "One Codex or Lore entry in full.", id_schema("The entry id")},
-      {"read_memory",
-       "The story memory: one scene's summary and facts, or every scene's summary. `stale`: the scene changed too "
-       "much since for the summary to stand; `changed`: edited a little since (the summary still stands).",
-       object_schema(std::move(memory_props))},
-      {"outline", "The book's outline: title, logline, synopsis, folders, scenes, plotlines and structure.",
-       object_schema(Value::object())},
-      {"stats", "Word and character counts, per folder, and the targets.", object_schema(Value::object())},
-  };
+// The schema of list_codex; `kind` is optional.
+Value codex_kind_schema() {
+  Value props = Value::object();
+  props.add("kind", string_property(
+                        "character, place, item, lore, or one of the writer's own kinds as list_codex prints it"));
+  return object_schema(std::move(props));
+}
+
+// The schema of read_memory; `scene_id` is optional.
+Value memory_schema() {
+  Value props = Value::object();
+  props.add("scene_id", string_property());
+  return object_schema(std::move(props));
 }
 
 std::string not_found(std::string_view what) { return failure("not found: ", what); }
@@ -425,11 +437,52 @@
   return out;
 }
 
+// The one list of the tools; list_tools sends them in this order. Each entry hands its handler only
+// the parts of the call that the handler takes. Names must be unique: dispatch runs the first entry
+// that matches, so a second one of the same name would be offered but never run.
+std::vector<Tool> make_tools() {
+  return {
+      {{"list_scenes",
+        "The manuscript's scenes in binder order: id, title, path, chapter, status, words, synopsis, plotlines, beat.",
+        object_schema(Value::object())},
+       [](const Call& c) { return list_scenes(c.v); }},
+      {{"read_scene", "One scene's frontmatter and text.", id_schema("The scene id")},
+       [](const Call& c) { return read_scene(c.args, c.v); }},
+      {{"search", "Full-text search (BM25) over scenes, Codex and Lore entries and the story memory.", search_schema()},
+       [](const Call& c) { return search(c.args, c.v, c.files, c.search_cache); }},
+      {{"list_codex", "The Codex and Lore entries: id, kind, title, aliases, summary.", codex_kind_schema()},
+       [](const Call& c) { return list_codex(c.args, c.v); }},
+      {{"read_codex", "One Codex or Lore entry in full.", id_schema("The entry id")},
+       [](const Call& c) { return read_codex(c.args, c.v); }},
+      {{"read_memory",
+        "The story memory: one scene's summary and facts, or every scene's summary. `stale`: the scene changed too "
+        "much since for the summary to stand; `changed`: edited a little since (the summary still stands).",
+        memory_schema()},
+       [](const Call& c) { return read_memory(c.args, c.v, c.files); }},
+      {{"outline", "The book's outline: title, logline, synopsis, folders, scenes, plotlines and structure.",
+        object_schema(Value::object())},
+       [](const Call& c) { return outline(c.v); }},
+      {{"stats", "Word and character counts, per folder, and the targets.", object_schema(Value::object())},
+       [](const Call& c) { return stats(c.v); }},
+  };
+}
+
+// Built on first use, by definitions or dispatch, and kept until the program ends.
+const std::vector<Tool>& tool_table() {
+  static const std::vector<Tool> table = make_tools();
+  return table;
+}
+
 }  // namespace
 
-// Built on the first call and kept until the program ends, so references to it stay valid.
+// The descriptive part of the table, in table order. Copied out on the first call and kept until
+// the program ends, so references to it stay valid.
 const std::vector<ToolDef>& definitions() {
-  static const std::vector<ToolDef> defs = make_definitions();
+  static const std::vector<ToolDef> defs = [] {
+    std::vector<ToolDef> out;
+    for (const Tool& t : tool_table()) out.push_back(t.def);
+    return out;
+  }();
   return defs;
 }
 
@@ -467,14 +520,9 @@
 // null search_cache is allowed and makes search build its index for that call.
 ToolAnswer dispatch(std::string_view name, const Value& args, const view::FolderView& v, const FileAccess& files,
                     SearchCache* search_cache) {
-  if (name == "list_scenes") return list_scenes(v);
-  if (name == "read_scene") return read_scene(args, v);
-  if (name == "search") return search(args, v, files, search_cache);
-  if (name == "list_codex") return list_codex(args, v);
-  if (name == "read_codex") return read_codex(args, v);
-  if (name == "read_memory") return read_memory(args, v, files);
-  if (name == "outline") return outline(v);
-  if (name == "stats") return stats(v);
+  const Call call{args, v, files, search_cache};
+  for (const Tool& t : tool_table())
+    if (t.def.name == name) return t.run(call);
   return std::unexpected(failure("unknown tool: ", name));
 }
 
